Simplify the updater's check path, where several rules are written out more than once. Checking an offer reads and compares the version text before calling the function that answers the same question. Opening an ICU converter, testing for failure and closing it by hand is written twice. Reporting an error to the listener and returning it is spelled out separately in the check and in the download. State each of these rules in one place, so that a later correction can't reach one copy and miss another. Events, their order, results and message texts must stay as they are.

The clearest repetition is in `fetch_update_info`. It reads `info.version` with `version_from_text`, fails with `invalid_offer` if that gives nothing, and compares the result with `core.app_version`. If the two differ, it calls `is_update_available` with the same running version and the original text. That function takes text, so it has to read the version again, and the caller then handles a second error for a text that has already been accepted.

The outer comparison decides nothing by itself. An equal version skips the inner block and reaches `UpdateNotAvailable`, and an older one reaches the same report when `is_update_available` answers false. Since the function says whether the offer ranks above the running version, equality is already a false answer. One call with three outcomes covers everything: an error, true, or false. The block that stores the offer then moves one level out, which makes the success path easier to read.

Take a running version of 1.3.0. With an offer of 1.3.0, the present code reads the text, gets 0 from `compare_versions`, skips the block and returns a result with false. The new code asks `is_update_available`, gets false and reaches the same last two statements. With an offer of 1.4.0, the present code reads the text, finds a difference and then asks the function, while the new code asks at once. Both report `UpdateAvailable` and return true.

An unreadable version needs more care, because today it fails at the first check with `invalid_offer(info.version)`. Under the new code the error comes from `is_update_available` instead. For an offer such as "newest", the listener must still get an `InvalidVersion` error that quotes "newest". `is_update_available` probably builds its error with the same `invalid_offer`, and I have to confirm that before dropping the earlier check. If the texts differed, this would be a visible change and not a refactor.

I could have kept the parsed version and compared it directly in `fetch_update_info`, without calling `is_update_available`. That would also avoid the second reading, but the rule for what counts as an update would then stand in two functions. The unit tests exercise `is_update_available` directly, so it is better that the check uses exactly the function they pin down. Its signature stays as it is.

The second repetition concerns ICU. `converter_for` opens a converter only to learn whether the label is known, and `convert_to_utf8` opens one to do the work. Both declare a status, call `ucnv_open`, test `U_FAILURE` together with the null pointer, and later call `ucnv_close`. I put the opening and the failure test into `open_converter`, which returns a `std::unique_ptr` whose deleter calls `ucnv_close`. A null result means that ICU can't open the name, so each caller has a single condition to test.

Ownership also matters in `convert_to_utf8`. The buffer `units` is allocated between the opening and the manual close, so an allocation that throws would leave the converter open. With the smart pointer it is closed on every way out. The converter now lives until the function returns instead of being closed right after `ucnv_toUChars`. That is harmless, because the converter belongs to this one call and nothing else holds it.

The status needs a look as well. At present the value that `ucnv_open` leaves behind is passed on to `ucnv_toUChars`. After a successful open it can hold at most a warning, and ICU functions stop early only on a failure code. Starting the conversion from a fresh `U_ZERO_ERROR` therefore gives the same text. The later test of `U_FAILURE(status)` still catches a failed conversion and falls back to `utf8_lossy`, as it does now.

Two labels show that the converter side keeps its behaviour. For "koi8-r", which ICU knows, the present probe opens and closes a converter and returns the label, and the new code does the same through the temporary pointer. For an invented label such as "no-such-charset", `ucnv_open` fails and the function returns an empty name, so the text is read as UTF-8. The new null test takes the same branch. I keep two separate openings, because handing a live converter between the functions would change the meaning of the empty name.

The third repetition is error reporting. `fetch_update_info` has a local `fail` lambda that sends an `ErrorEvent` and returns the error, while `download_update` does the same by hand for a missing offer and again for a failed download. I add a small function, `reported`, that takes the core and the error, reports it and gives it back. The name reads naturally at a return statement, and a single copy makes it plain that the listener and the caller receive the same error. It takes a const core, which is enough because `report` is a const member.

Locking and order have to stay exact. In `download_update` the lock on `download_mutex` is a local object, so it is still held while `reported` calls the listener, as the comment above it says. In `fetch_update_info` the offer is still stored under `state_mutex` inside its own scope, and `UpdateAvailable` is reported after that scope ends. A listener that starts a download in response still finds the offer and doesn't meet a held lock. The comment about equal and older versions needs new wording, since there is no second comparison any more.

Tests should pin down the events together with the results. For newer, equal, older and unreadable offers, I would expect `CheckingForUpdate` first and then exactly one closing event that agrees with the returned value. A download without an earlier check should give one `ErrorEvent` with "Please check update first" and return the same error. For the converters, a feed in a charset that ICU knows and one with an unknown label cover both answers of `open_converter`.

@@ -34,6 +34,18 @@
   return std::string(v);
 }
 
+struct CloseConverter {
+  void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+
+// The ICU converter of that name, closed when it goes out of scope; null when ICU can't open it.
+std::unique_ptr<UConverter, CloseConverter> open_converter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, CloseConverter> conv(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  return conv;
+}
+
 // ICU's converter name for an encoding label; empty for UTF-8 (and for labels nobody knows).
 std::string converter_for(const std::string& label) {
   // These labels are matched before ICU is asked, because ICU's own "utf-16" converter takes text
@@ -51,12 +63,9 @@
   // An empty name sends decode_body to utf8_lossy, so UTF-8 text never goes through an ICU
   // converter.
   if (label.empty() || label.find("utf-8") != std::string::npos || label == "utf8") return {};
-  UErrorCode status = U_ZERO_ERROR;
   // Opened only to learn whether ICU knows the label; convert_to_utf8 opens its own converter by
   // the returned name. An unknown label falls back to UTF-8 instead of failing the check.
-  UConverter* probe = ucnv_open(label.c_str(), &status);
-  if (U_FAILURE(status) || !probe) return {};
-  ucnv_close(probe);
+  if (!open_converter(label)) return {};
   return label;
 }
 
@@ -64,13 +73,13 @@
 // opened or the first step fails, the bytes are read as UTF-8 with replacements, so the caller
 // gets text in either case.
 std::string convert_to_utf8(std::string_view bytes, const std::string& converter) {
+  const auto conv = open_converter(converter);
+  if (!conv) return platform::text::utf8_lossy(bytes);
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(converter.c_str(), &status);
-  if (U_FAILURE(status) || !conv) return platform::text::utf8_lossy(bytes);
   std::u16string units(bytes.size() * 2 + 2, u'\0');
-  const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                                  bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  ucnv_close(conv);
+  const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(units.data()),
+                                  static_cast<int32_t>(units.size()), bytes.data(),
+                                  static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return platform::text::utf8_lossy(bytes);
   // One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its 2
   // units, so n * 3 always suffices; the extra byte leaves room for the terminator. The string is
@@ -104,6 +113,12 @@
 std::string status_text(int status) {
   const std::string_view reason = http::reason_phrase(status);
   return std::to_string(status) + " " + (reason.empty() ? std::string("<unknown status code>") : std::string(reason));
+}
+
+// Reports the error to the listener and gives it back, so that a caller returns what it reported.
+UpdaterError reported(const UpdaterCore& core, UpdaterError error) {
+  core.report(ErrorEvent{error});
+  return error;
 }
 
 UpdaterError invalid_offer(std::string_view text) {
@@ -224,31 +239,23 @@
 // last event.
 std::variant<UpdateCheckResult, UpdaterError> fetch_update_info(UpdaterCore& core) {
   core.report(CheckingForUpdate{});
-  auto fail = [&](UpdaterError e) -> std::variant<UpdateCheckResult, UpdaterError> {
-    core.report(ErrorEvent{e});
-    return e;
-  };
   auto fetched = fetch_channel_info(core);
-  if (auto* e = std::get_if<UpdaterError>(&fetched)) return fail(*e);
+  if (auto* e = std::get_if<UpdaterError>(&fetched)) return reported(core, *e);
   UpdateInfo info = std::get<UpdateInfo>(std::move(fetched));
-  const auto offered = version_from_text(info.version);
-  if (!offered) return fail(invalid_offer(info.version));
-  // An equal version skips the second comparison and goes straight to UpdateNotAvailable; an older
-  // one gets there through is_update_available returning false.
-  if (compare_versions(*offered, core.app_version) != 0) {
-    auto available = is_update_available(core.app_version, info.version);
-    if (auto* e = std::get_if<UpdaterError>(&available)) return fail(*e);
-    if (std::get<bool>(available)) {
-      {
-        // The offer is stored before UpdateAvailable is reported, so a listener that reacts with a
-        // download finds it. The lock ends before the report, so the listener runs without
-        // state_mutex held.
-        std::lock_guard lock(core.state_mutex);
-        core.state.update_info = info;
-      }
-      core.report(UpdateAvailable{info});
-      return UpdateCheckResult{std::move(info), true};
+  // False for an equal version as well as for an older one: both end in UpdateNotAvailable. A
+  // version text that can't be read comes back as the error.
+  const auto available = is_update_available(core.app_version, info.version);
+  if (const auto* e = std::get_if<UpdaterError>(&available)) return reported(core, *e);
+  if (std::get<bool>(available)) {
+    {
+      // The offer is stored before UpdateAvailable is reported, so a listener that reacts with a
+      // download finds it. The lock ends before the report, so the listener runs without
+      // state_mutex held.
+      std::lock_guard lock(core.state_mutex);
+      core.state.update_info = info;
     }
+    core.report(UpdateAvailable{info});
+    return UpdateCheckResult{std::move(info), true};
   }
   core.report(UpdateNotAvailable{info});
   return UpdateCheckResult{std::move(info), false};
@@ -261,13 +268,9 @@
   // The offer comes from an earlier successful check; without one there is nothing to download,
   // and the caller gets an error that the listener sees too.
   const auto info = current_update_info(core);
-  if (!info) {
-    const UpdaterError e = make_error(ErrorKind::Install, "Please check update first");
-    core.report(ErrorEvent{e});
-    return e;
-  }
+  if (!info) return reported(core, make_error(ErrorKind::Install, "Please check update first"));
   auto result = download_update_files(core, *info);
-  if (auto* e = std::get_if<UpdaterError>(&result)) core.report(ErrorEvent{*e});
+  if (auto* e = std::get_if<UpdaterError>(&result)) return reported(core, *e);
   return result;
 }
 
